`veltrane-proxy off --if-left-on` decides from one early look at the record and its owner, yet a Veltrane may start at the same login while the repair is still opening the stores and reading the setting. The repair can then turn off the proxy that this Veltrane relies on, or delete the record it has just written. When the record or its owner has changed by the time the setting has been read, the repair should leave both alone, say why and exit with success. A newer Veltrane's record found when the repair comes to clean up should stay, with a message on the error stream.

TurnOffLeftOnProxy reads the record, asks once whether its owner lives, and then opens the stores and reads the setting. Everything after that trusts the first answer. Opening the stores and reading them may well mean talking to desktop services, which can be slow at login. That is also when a Veltrane started with the session takes its lock, sets its proxy and writes its record. The gap between the owner check and the action is therefore most likely to matter at the very moment this command is meant to run.

Two outcomes are wrong. In the branch for a changed setting, removeRecord deletes whatever file lies at recordFile, even if another Veltrane has replaced it since. In the other branch, the setting still matches the recorded proxy, so the stores are switched to direct access and the record is removed, although a live Veltrane may now depend on both. The record file is shared: RunProxyTool passes LeftOnRecord::DefaultPath(), one path per user, so a second Veltrane writes to the same place.

Take a record of process 4100 with proxy 10.1.2.3:80, whose owner is dead. While the stores are being opened, process 5200 sets 10.9.8.7:3128 and writes its own record. The present code reads 10.9.8.7:3128, finds that it differs from 10.1.2.3:80, removes the file and reports that the setting was changed since. The message is harmless, but the deleted record belonged to process 5200. If that process crashes later, nothing is left to repair its proxy from.

If process 5200 instead picks the same 10.1.2.3:80, the present code does more damage. holdsRecordedProxy returns true, apply receives the direct list, and the proxy goes off under a Veltrane that believes it is on. Its record disappears as well. With a second look, the file now names process 5200, so the repair stops before apply, reports that process and its proxy, and returns ToolDone. The first example ends the same way, and in both the new record survives.

The second look belongs directly after the setting has been read successfully and before holdsRecordedProxy is consulted. One check there covers both branches, because each of them can end by removing the record. Placed any earlier, it would leave the slow read inside the gap. A failed read keeps its present path: it reports the error, returns ToolStoreRefused and touches neither the record nor the setting, so it needs no second look.

Comparing records alone is not enough. A Veltrane that has just started on the same list may hold the instance lock before it has set any proxy, and the file then still contains the old record. The first check already treats a held lock as a reason to leave the setting alone, so the second look has to ask the same question. I move that condition into ownerLives, so that both places use one definition. The message for this case names no process, because the record's process id belongs to the dead owner and not to the process that now holds the lock.

To tell whether the record was replaced, I compare the text() of the two records. Both come from LeftOnRecord::Read, so an untouched file gives equal texts, while a new Veltrane's record should differ in its process id or its time. A comparison by proxy alone would miss the second example, where both records name 10.1.2.3:80. Field-by-field comparison in this file would have to be kept in step with the struct, and text() avoids that.

The file may also be missing at the second look. Another repair may have finished first, or a Veltrane may have started and shut down cleanly. In either case the reason for this repair is gone, so it leaves the setting alone and says that the record was removed. If the file can no longer be read as a record, the repair stops too and gives the problem. It does not delete the file at that point, and the next run can treat it as a damaged record from the start.

The obvious alternative is to take the recorded InstanceLock and hold it throughout the repair. I reject it for two reasons. tryLock gives up within a fifth of a second, so a Veltrane starting during a slow repair could be told that another instance owns its list, which is worse than the problem being solved. The lock also belongs to one list file, so it would not stop a Veltrane that uses a different list from replacing the shared record.

A short gap remains while apply, settingsChanged and refresh run. The repair cannot undo a switch it has already made, but it can avoid destroying a newer record. removeRecordOf therefore reads the file once more just before removal, and if another record is there, it keeps the file and says so on err. The branch for a changed setting uses the same function. This narrows the race without closing it entirely, since a file can still change between that read and the removal. The comments should not promise more than that.

The branch for a damaged record keeps calling removeRecord directly. It acts right after the first read, with no store opened in between, and there is no valid record to compare against. When nothing changes during the repair, the outputs, exit statuses and order of store calls stay as they are, because the second look returns nothing and the final read finds the same text. The cost is two more small file reads and one more owner check.

Tests can reproduce the race without threads, because openStores is a callback and the store is an interface. A test can write a different record from inside openStores and expect no apply call, the new record still in place and ToolDone. It should do so with the same proxy and with a different one. Another can delete the file there and expect the setting to be left alone. A third can replace the record from inside apply and expect the new file to survive, with a message on err. The case with a newly held lock probably needs a second process.

@@ -1,8 +1,10 @@
 /*
  * Undoes a proxy setting that outlived the Veltrane that made it. The record is read first, then
  * its owner is looked for, and the stores are opened only after both, so a run without a record
- * touches no store. The record goes when it is damaged, when the setting has changed since, or
- * when the proxy was turned off. It stays while the owner lives or when a store fails.
+ * touches no store. Opening and reading the stores takes time, and a Veltrane may start at the same
+ * login, so record and owner are looked at again before anything is changed. The record goes when it
+ * is damaged, when the setting has changed since, or when the proxy was turned off. It stays while
+ * the owner lives, when a store fails, or when it is found to be another Veltrane's by then.
  */
 #include "cli/LeftOnRepair.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// Either sign of life is enough: the recorded lock held by another process, or the recorded
+// process alive.
+bool ownerLives(const LeftOnRecord& record)
+{
+    return InstanceLock::HeldByAnother(record.lockFile) || record.processAlive();
+}
+
 // The stores hold the recorded proxy, switched on: compared as host and port, so that a store
 // keeping "10.1.2.3:80" matches a list entry "010.001.002.003:00080".
 bool holdsRecordedProxy(const ProxyReading& reading, const std::string& proxy)
@@ -35,6 +44,32 @@
     return recorded && held ? *recorded == *held : proxy == reading.server;
 }
 
+// Why the repair must stop, as a sentence for the user, when things moved on since `record` was
+// read: a Veltrane took the list or wrote its own record, or the record is gone. Nothing when the
+// record still stands and its owner is still dead.
+std::optional<std::string> overtaken(const std::filesystem::path& file, const LeftOnRecord& record)
+{
+    const LeftOnRecord::Reading latest = LeftOnRecord::Read(file);
+    switch (latest.status) {
+    case LeftOnRecord::Status::Missing:
+        return "The record of the proxy " + record.proxy
+            + " was removed during the repair: the proxy setting is left as it is.";
+    case LeftOnRecord::Status::Damaged:
+        return "The record of the proxy " + record.proxy + " became unusable during the repair ("
+            + latest.problem + "): the proxy setting is left as it is.";
+    case LeftOnRecord::Status::Read:
+        break;
+    }
+    if (latest.record.text() != record.text())
+        return "Veltrane (process " + std::to_string(latest.record.processId) + ") set "
+            + latest.record.proxy + " during the repair: the proxy setting is left to it.";
+    // The lock may be taken before a new record is written. The process id in the record is the dead
+    // owner's then, so it is not named.
+    if (ownerLives(record))
+        return "Veltrane was started during the repair: the proxy " + record.proxy + " is left to it.";
+    return std::nullopt;
+}
+
 // A failed removal is only reported: the caller's exit status tells how the setting fared, not the
 // record.
 void removeRecord(const std::filesystem::path& file, std::ostream& err)
@@ -42,6 +77,19 @@
     std::string error;
     if (!LeftOnRecord::Remove(file, error))
         err << "veltrane-proxy: " << error << "\n";
+}
+
+// Removes the file unless it has become the record of another Veltrane, which needs it should it
+// die in its turn.
+void removeRecordOf(const LeftOnRecord& record, const std::filesystem::path& file, std::ostream& err)
+{
+    const LeftOnRecord::Reading latest = LeftOnRecord::Read(file);
+    if (latest.status == LeftOnRecord::Status::Read && latest.record.text() != record.text()) {
+        err << "veltrane-proxy: the record " << Utf8Of(file) << " now belongs to Veltrane (process "
+            << latest.record.processId << "): it stays\n";
+        return;
+    }
+    removeRecord(file, err);
 }
 
 } // namespace
@@ -61,9 +109,7 @@
         return ToolDone;
     }
     const LeftOnRecord& record = reading.record;
-    // Either sign of life is enough: the recorded lock held by another process, or the recorded
-    // process alive.
-    if (InstanceLock::HeldByAnother(record.lockFile) || record.processAlive()) {
+    if (ownerLives(record)) {
         // Its record stays: it is what repairs the setting should that Veltrane die later.
         out << "Veltrane is running (process " << record.processId << "): the proxy " << record.proxy
             << " is left to it.\n";
@@ -79,8 +125,13 @@
             << "\n";
         return ToolStoreRefused;
     }
+    // Asked after the reading, so that the time the stores took is covered too.
+    if (const std::optional<std::string> reason = overtaken(recordFile, record)) {
+        out << *reason << "\n";
+        return ToolDone;
+    }
     if (!holdsRecordedProxy(*now, record.proxy)) {
-        removeRecord(recordFile, err);
+        removeRecordOf(record, recordFile, err);
         out << "The proxy setting was changed since Veltrane set " << record.proxy << " (" << record.setAt
             << "): left as it is.\n";
         return ToolDone;
@@ -97,7 +148,7 @@
     }
     // Reached only after an accepted change; a refusal returns above with the record in place for
     // another try.
-    removeRecord(recordFile, err);
+    removeRecordOf(record, recordFile, err);
     out << "Proxy " << record.proxy << " left on by Veltrane (process " << record.processId << ", "
         << record.setAt << ") turned off (" << stores.name() << ")\n";
     return ToolDone;
